The repeater offsets are written out several times in ShiftVocabulary.cpp. Each signed offset repeats a caption, a sign and a step that have to match the offset steps by eye, and the wrap-around of the step functions has the number of steps typed in. A slip in any of these compiles cleanly and could shift a transmission by something other than what the label says. Let the signed offsets follow from the offset steps, and let the build fail when a step's caption and hertz disagree. Texts, values and order must stay as they are for callers.

The vocabulary holds the same facts in more than one place. `kSteps` pairs a caption with its hertz, and `kSigned` then writes every caption out twice more, once with a plus and once with a minus, next to a `plus` flag and a hand-typed pointer into `kSteps`. Nothing ties these together except the care of whoever types them.

The danger is that a wrong row is still valid C++. If the row `{"-1.6mhz", false, &kSteps[3]}` pointed at `&kSteps[4]`, the text would say 1.6 MHz and the step would carry 5'000'000 Hz. A `true` in place of `false` would reverse the direction of the shift under an unchanged label. The compiler accepts both, because a string, a bool and a pointer have no relation it could check.

The order of `kSigned` is a second unwritten contract. The comment above the table says that the position is twice the step index plus one for minus, and that `ARSCheck()` uses it as its flag index. The transmit code looks up an index with `signedOffsetIndex()` and then reads `signedOffsets()[*index]`, so two swapped rows would at least move the flags. The rule stands in prose only, while the rows merely happen to obey it.

The position rule is enough to compute the whole table, so I turn it into code. For a position `i`, the step is `kSteps[i / 2]`, and the sign is plus when `i % 2` is 0. `kSigned` becomes a `constexpr` array filled from exactly these two expressions. The text, the flag and the pointer of an entry then all come from the same `i` and can no longer contradict each other.

The texts need storage of their own, because `SignedOffset::text` is a `const char *` and callers expect it to stay valid. I build them into a second `constexpr` array, `kSignedTexts`, with eight characters per entry: the sign, six characters of caption and the closing null. Value initialisation sets the null, so `QLatin1String` can still find the end of each text. Both arrays have static storage, so the pointers into them last for the whole run, just as the string literals did.

That leaves `kSteps` as the one table typed by hand, and it repeats itself too, since "1.6mhz" and 1'600'000 state the same amount. I considered building the captions from the hertz as well. But the six rows are short and easy to read, and the literal captions can be found by a text search, so I keep them and check them instead. `stepsAgree()` computes the hertz from the two digits of each caption and compares the result with `hz`, and a `static_assert` stops the build when they differ.

The same check requires a caption of exactly six characters, with a point in second place and "mhz" at the end. This matters for more than tidiness, because a caption of seven characters would fill the eighth place of its signed text and leave no room for the null. The check also requires the hertz to ascend, because `stepDown()` and `stepUp()` simply move to the neighbouring row, and the header promises ascending order.

A run-time check or a unit test alone would be the other obvious route. A test can compare the tables, but it only helps when somebody runs it, and it would leave the twelve rows to be maintained by hand. Everything involved is a compile-time constant, and the program already requires C++20 for its command frames, so the compiler can do this work. The one new include is `<string_view>`, which gives me a length and a comparison that work in constant expressions.

Take position 7 as an example. Today the eighth row is typed as "-1.6mhz", `false` and `&kSteps[3]`. With the computed table, 7 / 2 is 3, which picks the step with the caption "1.6mhz" and 1'600'000 Hz, and 7 % 2 is 1, which gives the minus sign and `plus` as false. The entry is the same, and I pin this position with a second `static_assert`, so that a change to the rule itself cannot slip through unnoticed.

The wrap-around deserves the same treatment. `stepDown()` returns `&kSteps[(i + 5) % 6]` and `stepUp()` returns `&kSteps[(i + 1) % 6]`, where 6 is the number of steps and 5 is one less. I take the count from `kSteps` as `kStepCount` and use it in both functions and in the loop of `stepIndex()`. From "0.1mhz", `stepDown()` computes (0 + 5) % 6 today and (0 + 6 - 1) % 6 afterwards, and both give index 5, "7.6mhz". From "7.6mhz", `stepUp()` still computes 6 % 6 and arrives at "0.1mhz".

The array sizes 6 and 12 remain part of the types that the header declares, so a seventh step would still need a change there. I keep the declared types of `kSteps` and `kSigned` for that reason, and the accessor `signedOffsets()` goes on returning the same type by reference. Callers that compare captions or hold an `OffsetStep` pointer need no change. The comment at the top also has to say that only one table is typed now and that the other is built from it.

A test should pin down what callers rely on. All twelve signed texts should appear in the documented order, and each should be its sign followed by `step->caption`, with `plus` matching that sign. Each `step` should point into `offsetSteps()` itself, not at a copy. Stepping down from the first caption and up from the last should wrap, and an unknown caption should still give `nullptr`. The agreement between captions and hertz needs no test of its own, because a mismatch no longer compiles.

@@ -1,18 +1,20 @@
 /*
- * Translates between the texts for repeater offsets and frequencies and their values in hertz. Two
- * constant tables hold the offsets, the signed one pointing into the other, so returned pointers
- * stay valid for the whole run. Text that does not fit yields nullptr or nullopt instead of a
- * default.
+ * Translates between the texts for repeater offsets and frequencies and their values in hertz. One
+ * constant table holds the offset steps; the signed offsets are built from it at compile time and
+ * point into it, so returned pointers stay valid for the whole run. Text that does not fit yields
+ * nullptr or nullopt instead of a default.
  */
 #include "transmit/ShiftVocabulary.h"
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace pelorin::rpt {
 
 namespace {
 
-const std::array<OffsetStep, 6> kSteps = {{
+constexpr std::array<OffsetStep, 6> kSteps = {{
     {"0.1mhz", 100'000},
     {"0.6mhz", 600'000},
     {"1.0mhz", 1'000'000},
@@ -21,26 +23,50 @@
     {"7.6mhz", 7'600'000},
 }};
 
+constexpr int kStepCount = int(kSteps.size());
+
+// True when the steps ascend and each caption ("1.6mhz") names the hertz next to it.
+constexpr bool stepsAgree()
+{
+    qint64 previous = 0;
+    for (const OffsetStep &step : kSteps) {
+        const std::string_view caption = step.caption;
+        if (caption.size() != 6 || caption[1] != '.' || caption.substr(3) != "mhz")
+            return false;
+        const qint64 named = (caption[0] - '0') * 1'000'000 + (caption[2] - '0') * 100'000;
+        if (named != step.hz || step.hz <= previous)
+            return false;
+        previous = step.hz;
+    }
+    return true;
+}
+static_assert(stepsAgree(), "an offset caption does not name its hertz, or the steps do not ascend");
+
+// The texts of the signed offsets: the sign, the six characters of the caption, the closing null.
+constexpr std::array<std::array<char, 8>, 2 * kStepCount> kSignedTexts = [] {
+    std::array<std::array<char, 8>, 2 * kStepCount> texts{};
+    for (int i = 0; i < 2 * kStepCount; ++i) {
+        const std::string_view caption = kSteps[i / 2].caption;
+        texts[i][0] = i % 2 == 0 ? '+' : '-';
+        for (int c = 0; c < int(caption.size()); ++c)
+            texts[i][c + 1] = caption[c];
+    }
+    return texts;
+}();
+
 // The position is twice the step index, plus one for minus: "-1.6mhz" is 2 * 3 + 1 = 7. ARSCheck()
 // uses it as its flag index, so the order matters.
-const std::array<SignedOffset, 12> kSigned = {{
-    {"+0.1mhz", true, &kSteps[0]},
-    {"-0.1mhz", false, &kSteps[0]},
-    {"+0.6mhz", true, &kSteps[1]},
-    {"-0.6mhz", false, &kSteps[1]},
-    {"+1.0mhz", true, &kSteps[2]},
-    {"-1.0mhz", false, &kSteps[2]},
-    {"+1.6mhz", true, &kSteps[3]},
-    {"-1.6mhz", false, &kSteps[3]},
-    {"+5.0mhz", true, &kSteps[4]},
-    {"-5.0mhz", false, &kSteps[4]},
-    {"+7.6mhz", true, &kSteps[5]},
-    {"-7.6mhz", false, &kSteps[5]},
-}};
+constexpr std::array<SignedOffset, 12> kSigned = [] {
+    std::array<SignedOffset, 12> offsets{};
+    for (int i = 0; i < 2 * kStepCount; ++i)
+        offsets[i] = {kSignedTexts[i].data(), i % 2 == 0, &kSteps[i / 2]};
+    return offsets;
+}();
+static_assert(std::string_view(kSigned[7].text) == "-1.6mhz" && !kSigned[7].plus);
 
 int stepIndex(const QString &caption)
 {
-    for (int i = 0; i < int(kSteps.size()); ++i)
+    for (int i = 0; i < kStepCount; ++i)
         if (caption == QLatin1String(kSteps[i].caption))
             return i;
     return -1;
@@ -59,14 +85,14 @@
 const OffsetStep *stepDown(const QString &caption)
 {
     const int i = stepIndex(caption);
-    // Adding 5 modulo 6 steps back without going negative: from 0.1mhz, (0 + 5) % 6 gives 7.6mhz.
-    return i < 0 ? nullptr : &kSteps[(i + 5) % 6];
+    // Adding the count before taking one off avoids a negative index: 0.1mhz wraps to 7.6mhz.
+    return i < 0 ? nullptr : &kSteps[(i + kStepCount - 1) % kStepCount];
 }
 
 const OffsetStep *stepUp(const QString &caption)
 {
     const int i = stepIndex(caption);
-    return i < 0 ? nullptr : &kSteps[(i + 1) % 6];
+    return i < 0 ? nullptr : &kSteps[(i + 1) % kStepCount];
 }
 
 const std::array<SignedOffset, 12> &signedOffsets() { return kSigned; }
